The growing-series tests can pass while later looks give wrong figures. The comparison with a reading of the whole table looks only at rounded plain text, so a second too many in the covered time can go unnoticed. After the table is emptied and refilled, only the number of readings is checked, so figures left over from the old rows would pass. An unreadable row is tried only on a first look, not on one that follows good figures. Please make the tests catch these cases, since correct later looks are the whole point of the growing series.

The growing series promises that figures built up look by look equal those from one reading of the whole table. `ExpectSame` is what holds it to that promise, but it compares only the `plain` text of each cell in the period, hour and event tables. The plain text is written for programs and is rounded, so two different results can produce the same text. The error would then pass through the very check that is meant to find it.

Covered time shows this best. Take a table of 60 quiet one-second readings within the hour from 18:00, and suppose the growing series wrongly gives the last reading two seconds. The hour's coverage is 61 of 3600 seconds instead of 60, or 1.694 % instead of 1.667 %, and both probably read "1.7". The default day period from 07:00 to 19:00 has 43200 seconds, so its coverage is 0.141 % instead of 0.139 %, and both read "0.1". The level stays at the readings' own level, because a longer quiet reading does not move an average of equal levels. With the present lines the comparison passes.

`FigureCell` also carries `number`, which keeps coverage as a percentage, and as far as I know it is not rounded there. I therefore compare `number` beside `plain`, first whether both cells have one and then the values within 1e-9. In the example the hour's values differ by about 0.028 and the day's by about 0.0023, both far above that tolerance. `NoiseFigures` also holds `first` and `last`, the start of the first reading and the end of the last, which none of the three tables shows. I compare them directly, and in the example `last` is off by exactly one second.

I could compare the members of `PeriodLevel`, `HourLevels` and `ExceedanceEvent` one by one instead. That would repeat three structures in the test and would have to follow each new member. The tables already bring the figures into one form, so adding the number to the existing loop closes the gap with little code. I leave `shown` out, because it presents the same figures in the system's notation and would add nothing that `plain` and `number` do not tell.

An exact comparison of doubles would probably pass too, since both sides should sum the same readings in the same order. I still prefer a small tolerance, because the test is about the figures and not about the last bit of a floating-point sum. The presence check has to come first and has to be fatal, because dereferencing an empty optional is undefined. A cell without a number on both sides is a legitimate match, and its plain text is still compared.

A fatal assertion inside a helper function returns only from that helper. Today a row-count mismatch in `ExpectSame` leaves the batch loop running, so later batches can add failures that only repeat the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such mismatch. The present message gives a row and a column but not the table size at that look, so I also add a trace with the number of rows.

The part after the emptying has a different weakness. It checks only that `readings()` is 10. A series that resets its counter but keeps its accumulators would satisfy that, and it would still report the 90 dB event starting at 19:01 from rows that no longer exist. The new checks require figures to be present, require that there are no events, and compare the result with a fresh reading of the ten rows. The leftover event fails there at once.

I also let the table grow again after it is refilled, from 10 to 100 rows, and compare once more. Reading afresh and then reading on top of that is a sequence of its own, and a stale position or a leftover pending reading would show up only at the second of these looks. The reference is now needed in three places, so I put the fresh reading in a fixture helper. It takes the number of rows from `table().rowCount()`, which is the same end that each `update` call there is given.

The unreadable row is met today by a single `update` over the whole table. An implementation that counts the error's position from the first new row would still report 5 there, because the first new row is row 0. A second series now looks at the first five rows, has figures, and then looks at the whole table. Such an implementation would report 0 on that second look, while the test expects 5. The test also expects the figures to be gone and the error to carry the row's own text, "25:0:0".

These expectations follow from what the program's declarations promise: the error's row is a position in the table, its texts are the row's own, and a series with fewer rows than before is read afresh. I expect them to hold without any change to the program. What the tests should pin down is that a later look is as trustworthy as a first one, in covered time, in what survives an emptied table, and in where an error is placed.

@@ -47,22 +47,41 @@
         }
     }
 
+    // The figures of a fresh read of all rows now in the table: where a growing series must end up.
+    NoiseFigures figuresOfWholeTable(const NoiseSettings& settings)
+    {
+        const TimedSeries whole
+            = TimedSeriesOf(StampedSeriesOfTable(table(), TimeTextReader(), { table().rowCount() })[0]);
+        return NoiseFiguresOf(whole, settings);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SqliteReadingStore> store;
 };
 
-// Compares the period, hour and event tables built from both figures by the plain text of every
-// cell, taking the columns from the first table.
+// Compares the time both figures span, and the period, hour and event tables built from them by the
+// plain text and the number of every cell, taking the columns from the first table.
 void ExpectSame(const NoiseFigures& a, const NoiseFigures& b)
 {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
     const FigureTable tables[][2]
         = { { PeriodTable(a), PeriodTable(b) }, { HourTable(a), HourTable(b) }, { EventTable(a), EventTable(b) } };
     for (const auto& pair : tables) {
         // Stops before indexing rows that one side lacks.
         ASSERT_EQ(pair[0].rows.size(), pair[1].rows.size());
         for (std::size_t r = 0; r < pair[0].rows.size(); ++r) {
-            for (std::size_t c = 0; c < pair[0].columns.size(); ++c)
-                EXPECT_EQ(pair[0].rows[r][c].plain, pair[1].rows[r][c].plain) << r << "," << c;
+            for (std::size_t c = 0; c < pair[0].columns.size(); ++c) {
+                const FigureCell& left = pair[0].rows[r][c];
+                const FigureCell& right = pair[1].rows[r][c];
+                EXPECT_EQ(left.plain, right.plain) << r << "," << c;
+                // A second more or less of a 12-hour period is lost in the rounded text of its
+                // coverage, but not in the number.
+                ASSERT_EQ(left.number.has_value(), right.number.has_value()) << r << "," << c;
+                if (left.number) {
+                    EXPECT_NEAR(*left.number, *right.number, 1e-9) << r << "," << c;
+                }
+            }
         }
     }
 }
@@ -88,10 +107,10 @@
         rows += more;
         growing.update(table(), 0, table().rowCount());
         ASSERT_TRUE(growing.figures().has_value()) << rows;
-        // The reference is a fresh read of all rows; after every batch, the figures built up step
-        // by step must equal it cell for cell.
-        const TimedSeries whole = TimedSeriesOf(StampedSeriesOfTable(table(), TimeTextReader(), { rows })[0]);
-        ExpectSame(*growing.figures(), NoiseFiguresOf(whole, settings));
+        // After every batch, the figures built up step by step must equal those of a fresh read
+        // cell for cell; the first batch whose tables do not match in shape ends the test.
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*growing.figures(), figuresOfWholeTable(settings)));
     }
     EXPECT_EQ(growing.readings(), rows);
     // Crossing 19:00: day and evening rows; the 90 dB minute from 19:01 is an event.
@@ -109,6 +128,16 @@
     // over.
     growing.update(table(), 0, table().rowCount());
     EXPECT_EQ(growing.readings(), 10);
+    // Nor are the earlier figures: ten quiet seconds hold no event.
+    ASSERT_TRUE(growing.figures().has_value());
+    EXPECT_TRUE(growing.figures()->events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*growing.figures(), figuresOfWholeTable(settings)));
+    // The series read afresh grows on like the first one.
+    append(10, 90);
+    growing.update(table(), 0, table().rowCount());
+    EXPECT_EQ(growing.readings(), 100);
+    ASSERT_TRUE(growing.figures().has_value());
+    ExpectSame(*growing.figures(), figuresOfWholeTable(settings));
 }
 
 TEST_F(GrowingSeriesTest, ARowThatCannotBeReadStopsTheFiguresAndIsNamedByItsPlaceInTheTable)
@@ -123,6 +152,17 @@
     ASSERT_TRUE(growing.timeError().has_value());
     // The bad row is the sixth of eleven and is named by its zero-based place, 5.
     EXPECT_EQ(growing.timeError()->row(), 5);
+
+    // Met by a second look, the row ends the figures there were, and its place is still counted
+    // from the top of the table and not from the first new row.
+    GrowingSeries watched(NoiseSettings {});
+    watched.update(table(), 0, 5);
+    ASSERT_TRUE(watched.figures().has_value());
+    watched.update(table(), 0, table().rowCount());
+    EXPECT_FALSE(watched.figures().has_value());
+    ASSERT_TRUE(watched.timeError().has_value());
+    EXPECT_EQ(watched.timeError()->row(), 5);
+    EXPECT_EQ(watched.timeError()->timeText(), QStringLiteral("25:0:0"));
 }
 
 TEST(FigureTables, EachCellIsWrittenForPeopleForProgramsAndForSpreadsheets)
